The structure repair treats some failed reads as if there were nothing to read. If the table list of the old container cannot be read, it comes back empty. The repair then carries no table and can still offer to put the new, empty container in place of the live one. Failed reads of column lists, index definitions, id counters and row counts are hidden in the same way. The repair should stop with its usual message, log the engine's reason and leave the live data alone. Containers that really have no counters or indexes must still be repaired as today.

The repair rests on a few small reads of two schemas, "old" for the backup snapshot and "main" for the new container. Today columnsOf and tablesOf return an empty list when exec fails, and scalar returns -1. Those are also legitimate answers, so run() cannot tell "there is nothing" from "I could not find out". In a tool whose last step overwrites the live database, that difference matters.

The worst case is tablesOf(db, u"old"_s). If that query fails, oldTables is empty and the loop over it does not run at all. No table is carried, and no row count is compared either, because the comparison sits inside the loop. The header promises that the live container is replaced only when every table of the old one was carried over whole. With an empty list that promise is kept only on paper, and the user is then asked to accept an empty database.

The row count check has a smaller hole of the same kind. It compares two scalar results with !=. If CENIK has 3 rows in "old" and the count on "main" fails, the comparison is -1 != 3 and the table is refused, which is right. If both counts fail, it is -1 != -1, which is false, and the table passes as whole although neither side was counted.

Three other reads lose things quietly. When the index query fails, indexes stays empty and an unknown table arrives without its indexes. When the query on old.sqlite_sequence fails, the counters map stays empty and the old counters are forgotten. When columnsOf fails for the old UZIVATEL table, the columns that other programs keep there are not found, so they are not added to the new table.

There is also an inconsistency inside the helpers. A query that fails in exec is swallowed, but one that fails while stepping goes through next().value(), and reading the value of a failed Result throws StorageError. So the same kind of disk trouble gives either silence or an exception out of run(), depending on the row where it happens. I want both to end as Outcome::Failed with a stop box.

I considered keeping the helpers and testing for the special values in run(). That does not work. An empty list is a true answer for a table without explicit indexes, and -1 is a true answer when sqlite_sequence has no row for a table. The expression COALESCE(MAX(id), 0) + 1 can also be negative if a table holds only negative ids, which the m < 1 test lifts to 1. The failure needs a channel of its own, and platform::Result already is that channel for the engine classes this code calls.

So columnsOf, tablesOf and scalar will return a Result. The reading loop goes into one helper, eachRow, which returns the error whether the query fails to prepare, to run or to step. A second small helper, texts, collects the first column of each row and serves both the table names and the index definitions. This way the rule that a broken read is an error is written once for all list reads.

The counters need more care, because their query may rightly fail today: SQLite has no sqlite_sequence table unless some table uses AUTOINCREMENT. Simply refusing on a failed prepare would break the repair of such a container. I therefore first count sqlite_sequence in old.sqlite_master. A count of 0 leaves the map empty, as now. If the table is there, it has to be readable, and a failure to read it stops the repair.

With the table list as an example, a failed read today gives an empty oldTables and the code goes straight on to open the transaction. Afterwards oldTables carries the error, unread logs its text, shows the message about the old database and returns Outcome::Failed before any transaction exists. With the two failed counts, the first one already returns through failRead, so -1 is no longer compared with -1.

Inside the loop a transaction is open, and it must be rolled back before a message box waits for the user, as fail already does. That is why failRead exists beside unread: it rolls carry back and then does the same as unread. The four reads that come before the transaction use unread directly, since there is nothing to undo.

For the messages I reuse the Czech sentences that the repair already has. A failed read of "old" names the original database by liveShown. A failed read of "main" names the new database or the table path in it. The engine's own words go to the log through vx::MaintenanceHold::log under "oprstru", because they are technical text and help whoever looks into the cause, not the person at the screen.

Genuine empties keep their meaning. A container without tables still gives a successful empty list and goes on. A missing sqlite_sequence row still gives -1 from scalar, so with an old seq of 50 the old seq still wins, as the comment beside it says. An empty table still gives m as 1, because COALESCE turns the missing maximum into 0.

For callers the interface does not change. fmmain calls run() without using its result, and the tests compare it with the existing Outcome values; Failed already stands for a step that failed with the live data as they were. The visible differences are a stop box and a log entry where there was silence, and the same box where a failed step used to throw StorageError.

Tests should mainly pin the line between empty and failed. One is a container with no AUTOINCREMENT table, which must still end in Replaced. Another is an unknown table without an index, and a third is an unknown table whose counter is ahead of its largest id. A failing read is harder to provoke, since the live file has probably passed its integrity check by then, so that side may need a fault injected below the connection. The file's opening comment also has to change, because it describes the empty list and the -1 as the way failures are reported.

@@ -4,7 +4,8 @@
  * to dated backup, backup to the new container in "os_new", new container to live. The rows are
  * read from the backup snapshot, attached as schema "old", while the new container is "main". One
  * transaction spans the carrying of all tables, so a failure there undoes the whole copy. The
- * small helpers report a failed query as an empty list or -1, which their callers must allow for.
+ * small helpers hand a failed query back as its error, and run() refuses the repair on it: a
+ * container that cannot be read must not pass for an empty one.
  */
 #include "oprstru.h"
 
@@ -56,43 +57,84 @@
     QString type;
 };
 
-// Columns in declaration order, from the attached schema that is named. A failed query gives an
-// empty list, which run() treats as no columns in common.
-QList<Column> columnsOf(platform::Connection &db, const QString &schema, const QString &table)
+// Hands every row of a query to `take`. A query that cannot be prepared, run or read to its end
+// gives its error, so that a broken read does not pass for a short or an empty answer.
+template<typename Take>
+platform::Result<void> eachRow(platform::Connection &db,
+                               const QString &sql,
+                               const QVariantList &values,
+                               Take take)
+{
+    platform::Query query = db.prepare(sql);
+    if (const auto started = query.exec(values); !started)
+        return started.error();
+    for (;;) {
+        const auto row = query.next();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            return {};
+        take(query);
+    }
+}
+
+// First column of every row as text.
+platform::Result<QStringList> texts(platform::Connection &db,
+                                    const QString &sql,
+                                    const QVariantList &values = {})
+{
+    QStringList found;
+    const auto read = eachRow(db, sql, values, [&](const platform::Query &row) {
+        found << row.value(0).toString();
+    });
+    if (!read)
+        return read.error();
+    return found;
+}
+
+// Columns in declaration order, from the attached schema that is named.
+platform::Result<QList<Column>> columnsOf(platform::Connection &db,
+                                          const QString &schema,
+                                          const QString &table)
 {
     QList<Column> columns;
-    platform::Query query = db.prepare(u"SELECT name, type FROM pragma_table_info(?, ?)"_s);
-    if (!query.exec({table, schema}))
-        return columns;
-    while (query.next().value())
-        columns.append({query.value(0).toString(), query.value(1).toString()});
+    const auto read = eachRow(db,
+                              u"SELECT name, type FROM pragma_table_info(?, ?)"_s,
+                              {table, schema},
+                              [&](const platform::Query &row) {
+                                  columns.append(
+                                      {row.value(0).toString(), row.value(1).toString()});
+                              });
+    if (!read)
+        return read.error();
     return columns;
 }
 
 // User tables of one attached schema, sorted by name. SQLite's internal tables are left out
 // because they cannot be created by hand; sqlite_sequence among them is handled separately through
 // the id counters.
-QStringList tablesOf(platform::Connection &db, const QString &schema)
-{
-    QStringList names;
-    platform::Query query = db.prepare(u"SELECT name FROM "_s + quoted(schema)
-                                       + u".sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                         "'sqlite_%' ORDER BY name"_s);
-    if (!query.exec())
-        return names;
-    while (query.next().value())
-        names << query.value(0).toString();
-    return names;
-}
-
-// First column of the first row as an integer, or -1 when the query fails or has no row. Callers
-// rely on -1 being below any real counter: std::max drops it and the `m < 1` test lifts it to 1.
-std::int64_t scalar(platform::Connection &db, const QString &sql, const QVariantList &values = {})
+platform::Result<QStringList> tablesOf(platform::Connection &db, const QString &schema)
+{
+    return texts(db,
+                 u"SELECT name FROM "_s + quoted(schema)
+                     + u".sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                       "'sqlite_%' ORDER BY name"_s);
+}
+
+// First column of the first row as an integer, or -1 when there is no row; -1 is below any real
+// counter, so std::max drops it. A failed query gives its error.
+platform::Result<std::int64_t> scalar(platform::Connection &db,
+                                      const QString &sql,
+                                      const QVariantList &values = {})
 {
     platform::Query query = db.prepare(sql);
-    if (!query.exec(values) || !query.next().value())
-        return -1;
-    return query.value(0).toLongLong();
+    if (const auto started = query.exec(values); !started)
+        return started.error();
+    const auto row = query.next();
+    if (!row)
+        return row.error();
+    const std::int64_t number = row.value() ? query.value(0).toLongLong() : -1;
+    return number;
 }
 
 // SQLite ignores case in table and column names, so an old table written in another case must
@@ -276,19 +318,43 @@
         stop(u"Nepodařilo se otevřít původní databázi '"_s + liveShown + u"' !"_s);
         return Outcome::Failed;
     }
-    const QStringList oldTables = tablesOf(db, u"old"_s);
-    const QStringList newTables = tablesOf(db, u"main"_s);
+    // Refuses the repair on a read that failed: the engine's words go to the log, the user is told
+    // which database it was.
+    const auto unread = [this](const platform::Error &error, const QString &text) {
+        vx::MaintenanceHold::log(error.text, u"oprstru"_s);
+        stop(text);
+        return Outcome::Failed;
+    };
+    const QString oldUnread = u"Nepodařilo se otevřít původní databázi '"_s + liveShown + u"' !"_s;
+    // A list that could not be read would leave the loop below without tables, and an empty
+    // container would then be offered in place of the live one.
+    const auto oldTables = tablesOf(db, u"old"_s);
+    if (!oldTables)
+        return unread(oldTables.error(), oldUnread);
+    const auto newTables = tablesOf(db, u"main"_s);
+    if (!newTables)
+        return unread(newTables.error(),
+                      u"Nepodařilo se otevřít novou databázi '"_s + freshShown + u"' !"_s);
     // Keyed by the upper-case table name, because the case may differ between the two containers.
     // A stored seq of 41 is kept as 42, the next id to be given out.
     std::map<QString, std::int64_t> counters; // DBC_INCP: next value per table, 0 for none
-    {
-        // SQLite creates sqlite_sequence only when some table uses AUTOINCREMENT, so a query that
-        // cannot be prepared simply leaves the map empty.
-        platform::Query seq = db.prepare(u"SELECT name, seq FROM old.sqlite_sequence"_s);
-        if (seq.isValid() && seq.exec()) {
-            while (seq.next().value())
-                counters[seq.value(0).toString().toUpper()] = seq.value(1).toLongLong() + 1;
-        }
+    // SQLite creates sqlite_sequence only when some table uses AUTOINCREMENT. Without it the map
+    // stays empty; where it exists, it has to be readable.
+    const auto sequences = scalar(db,
+                                  u"SELECT count(*) FROM old.sqlite_master WHERE type = 'table' "
+                                  "AND name = 'sqlite_sequence'"_s);
+    if (!sequences)
+        return unread(sequences.error(), oldUnread);
+    if (sequences.value() > 0) {
+        const auto read = eachRow(db,
+                                  u"SELECT name, seq FROM old.sqlite_sequence"_s,
+                                  {},
+                                  [&](const platform::Query &row) {
+                                      counters[row.value(0).toString().toUpper()]
+                                          = row.value(1).toLongLong() + 1;
+                                  });
+        if (!read)
+            return unread(read.error(), oldUnread);
     }
 
     // Ends before the session does.
@@ -304,11 +370,16 @@
         stop(text);
         return Outcome::Failed;
     };
-    for (const QString &oldTable : oldTables) {
+    // The same for a read that failed while the tables are being carried.
+    const auto failRead = [&](const platform::Error &error, const QString &text) {
+        carry->rollback();
+        return unread(error, text);
+    };
+    for (const QString &oldTable : oldTables.value()) {
         QString target;
         // Takes the name as the new definition spells it; target stays empty when the definition
         // has no such table.
-        for (const QString &name : newTables) {
+        for (const QString &name : newTables.value()) {
             if (sameName(name, oldTable))
                 target = name;
         }
@@ -338,21 +409,17 @@
                 return fail(u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath
                             + u"' !"_s);
             // Its indexes, and its counter where that is ahead of its largest key.
-            QStringList indexes;
-            {
-                // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have no sql text; they came
-                // into being with the CREATE TABLE.
-                platform::Query query
-                    = db.prepare(u"SELECT sql FROM old.sqlite_master WHERE type = 'index' AND "
-                                 "tbl_name = ? AND sql IS NOT NULL"_s);
-                if (query.exec({oldTable})) {
-                    while (query.next().value())
-                        indexes << query.value(0).toString();
-                }
-            }
+            // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have no sql text; they came
+            // into being with the CREATE TABLE.
+            const auto indexes = texts(db,
+                                       u"SELECT sql FROM old.sqlite_master WHERE type = 'index' "
+                                       "AND tbl_name = ? AND sql IS NOT NULL"_s,
+                                       {oldTable});
+            if (!indexes)
+                return failRead(indexes.error(), oldUnread);
             // The texts were collected first, so the query on the old schema is finished before
             // indexes are created.
-            for (const QString &index : indexes) {
+            for (const QString &index : indexes.value()) {
                 const auto made = platform::SchemaStatement::run(
                     db, index, platform::SchemaStatement::Kind::Index, oldTable);
                 if (!made && made.error().code == platform::ErrorCode::Invalid)
@@ -363,8 +430,13 @@
                                 + u"' !"_s);
             }
             if (const auto found = counters.find(oldTable.toUpper()); found != counters.end()) {
-                const std::int64_t carried = scalar(
+                const auto stored = scalar(
                     db, u"SELECT seq FROM main.sqlite_sequence WHERE name = ?"_s, {oldTable});
+                if (!stored)
+                    return failRead(stored.error(),
+                                    u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath
+                                        + u"' !"_s);
+                const std::int64_t carried = stored.value();
                 // Keeps ids of deleted last rows from being given out again. With 47 as the
                 // largest copied id and 50 as the old seq (51 in the map), 50 is written. A
                 // missing row gives -1 and the old seq wins.
@@ -377,8 +449,16 @@
             }
             continue;
         }
-        const QList<Column> oldColumns = columnsOf(db, u"old"_s, oldTable);
-        QList<Column> newColumns = columnsOf(db, u"main"_s, target);
+        const auto oldRead = columnsOf(db, u"old"_s, oldTable);
+        if (!oldRead)
+            return failRead(oldRead.error(), oldUnread);
+        const auto newRead = columnsOf(db, u"main"_s, target);
+        if (!newRead)
+            return failRead(newRead.error(),
+                            u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath
+                                + u"' !"_s);
+        const QList<Column> &oldColumns = oldRead.value();
+        QList<Column> newColumns = newRead.value();
         if (sameName(target, u"UZIVATEL"_s)) {
             // Other programs keep their own columns in the users table: they stay.
             for (const Column &column : oldColumns) {
@@ -423,8 +503,13 @@
         // because SQLite adds one itself. An empty table without a counter gets 0, so its first id
         // is 1.
         if (def && def->hasId) {
-            std::int64_t m
+            const auto byRows
                 = scalar(db, u"SELECT COALESCE(MAX(id), 0) + 1 FROM main."_s + quoted(target));
+            if (!byRows)
+                return failRead(byRows.error(),
+                                u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath
+                                    + u"' !"_s);
+            std::int64_t m = byRows.value();
             if (m < 1)
                 m = 1;
             const auto found = counters.find(oldTable.toUpper());
@@ -443,8 +528,16 @@
                             + u"' !"_s);
         }
         // Carried over whole or not at all.
-        if (scalar(db, u"SELECT count(*) FROM main."_s + quoted(target))
-            != scalar(db, u"SELECT count(*) FROM old."_s + quoted(oldTable)))
+        // Both counts have to be real ones: two failed counts say nothing about the rows.
+        const auto newRows = scalar(db, u"SELECT count(*) FROM main."_s + quoted(target));
+        if (!newRows)
+            return failRead(newRows.error(),
+                            u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath
+                                + u"' !"_s);
+        const auto oldRows = scalar(db, u"SELECT count(*) FROM old."_s + quoted(oldTable));
+        if (!oldRows)
+            return failRead(oldRows.error(), oldUnread);
+        if (newRows.value() != oldRows.value())
             return fail(u"Nepodařilo se otevřít tabulku nové databáze '"_s + tablePath + u"' !"_s);
     }
     if (!carry->commit())
